When a case in the agenda run tests fails because its files could not be laid out, the output blames the agenda. A holiday file that fails to write passes unnoticed, a data file that fails to write does not stop the run, and a symlink failure does not name its case. An unexpected window is reported without its caption or text, and then again for the later cases of the table. A wrong exit status for the missing program directory or for `--version` leaves out what the run wrote to the error stream. Failures should state their real cause.

The table test lays out files for each case, runs the agenda, and compares status, streams and directory listing. Its comparisons are exact, but they only mean something if the files are really there. The lines that prepare them are much less careful than the lines that check the result, so a fault of the test machine can look like a fault of the program.

`WriteHolidays` is the clearest gap. It streams the content into a temporary `std::ofstream` and never looks at the stream state, so a failed open or a failed write is silent. The run then works on a missing or cut holiday file, and the mismatch appears in the output comparison. Naming the stream, closing it and asserting `good()` covers the open, the write and the final flush, because `close()` sets the fail bit when the flush fails.

`WriteDataFile` does assert on `WriteTo`, but a fatal assertion in a helper only returns from that helper. The loop calls `c.setUp()` and carries on, so the agenda still runs and further failures pile up behind the real one. The assertion also does not mention the path. I add the path to its message and wrap the set-up call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point and streams `c.what`, so the case is named.

The case "a holiday file that fails part way" uses the throwing form of `fs::create_symlink`. Suppose the file system refuses the link with a permission error. Under the present lines a `filesystem_error` leaves the test body, and GoogleTest reports an exception without saying which case was being prepared. With the `std::error_code` overload in a small helper, the failure reads "cannot link", then the link path, "to /proc/self/mem" and the system's message, and the loop adds the case name. `fs::create_directories` has the same weakness, so it gets the same treatment.

Wiping the directory is the other silent step, because the result of `removeRecursively()` is discarded. If a file survived, the next case would start with it, which is exactly what the comment above that line says must not happen. I could assert the returned bool, but I prefer to recreate the directory and then ask `fs::is_empty`. That checks the state the next case depends on, whatever the removal reported, and it also returns false when the directory cannot be read.

Ending the whole test on a failed set-up is a deliberate choice. Skipping to the next case would keep more coverage, but a full disk or a read-only directory would most likely hit the following cases too and bury the first message. `HasFatalFailure()` with `continue` would not work well either: it stays true for the rest of the test once it is set, so every later case would be skipped without a word.

The window check has two problems. It asserts that `m_box.m_shown` is empty, so a failure prints only that false was found where true was expected, although `CFakeMessageBox` keeps the text and caption of each box. The record is also never cleared between cases. Take a run that shows a box with caption "Warning" and text "Disk full". Today that case reports "no window" without either string, and every later case reports the same failure although its own run showed nothing.

I therefore compare a string built from the record with an empty one. For the same example the failure prints `Warning: Disk full` followed by a newline, and since `Run` now clears the record together with the two streams, only the guilty case fails. The colon and newline are always part of an entry, so a box with an empty caption and empty text still makes the string non-empty. The check is as strict as before for each run, and the comment on `Run` has to mention the windows as well as the streams.

Two status checks outside the table have a similar blind spot. The test for the missing program directory compares the exit status and `m_out`, but the lines there do not look at `m_err`. For `--version`, the next `Run` empties `m_err` before anything has read it. Streaming `m_err.str()` into both status assertions shows the agenda's own explanation when the status is wrong. I do not assert there that the error stream is empty, because whether a missing default holiday file is silent still has to be checked, and better failure output does not depend on it.

None of this changes what the agenda is expected to do. The expected statuses and texts stay as they are, and on a machine where the files can be written the new assertions simply hold. The only new header is `<system_error>`, for `std::error_code`. To confirm the messages by hand, one could point a case at an unwritable path and see that the failure names the path and the case, with no run after it.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -50,16 +51,45 @@
             .NotesHeader(1, 601)
             .Note(memo);
         // With a size of 100 the cases expect the run to report an unexpected end of file.
-        ASSERT_TRUE(w.WriteTo(path, size));
+        ASSERT_TRUE(w.WriteTo(path, size)) << "cannot write the data file " << path;
     }
     void WriteHolidays(const std::string& path, const std::string& content) const {
-        std::ofstream(path, std::ios::binary) << content;
-    }
-
-    // Both streams are emptied first so each case sees only its own run's output.
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close(); // a failed flush shows only now
+        ASSERT_TRUE(file.good()) << "cannot write the holiday file " << path;
+    }
+    // A failure is asserted here rather than thrown, so that the case can be named with it.
+    void LinkTo(const std::string& target, const std::string& link) const {
+        std::error_code error;
+        fs::create_symlink(target, link, error);
+        ASSERT_FALSE(error) << "cannot link " << link << " to " << target << ": "
+                            << error.message();
+    }
+    // Wipes and remakes the program directory, and makes sure that nothing is left in it.
+    void EmptyProgramDirectory() const {
+        const std::string path = m_home.Path();
+        QDir(QString::fromStdString(path)).removeRecursively();
+        std::error_code error;
+        fs::create_directories(path, error);
+        ASSERT_FALSE(error) << "cannot make " << path << ": " << error.message();
+        ASSERT_TRUE(fs::is_empty(path, error)) << "cannot empty " << path;
+    }
+
+    // The windows the last run showed, each as its caption and text; empty when there were none.
+    std::string ShownWindows() const {
+        std::string windows;
+        for (const auto& shown : m_box.m_shown)
+            windows += shown.caption + ": " + shown.text + '\n';
+        return windows;
+    }
+
+    // Both streams and the record of windows are emptied first so each case sees only what its
+    // own run put out.
     int Run(const std::vector<std::string>& args) {
         m_out.str({});
         m_err.str({});
+        m_box.m_shown.clear();
         return RunAgenda(args, m_out, m_err, nullptr);
     }
 
@@ -128,7 +158,7 @@
          "",
          "orrindale-agenda: cannot read the holiday file " + other + "\n"},
         {"a holiday file that fails part way",
-         [&] { fs::create_symlink("/proc/self/mem", holidays); },
+         [&] { LinkTo("/proc/self/mem", holidays); },
          {"--holidays"},
          kAgendaOk,
          "",
@@ -162,9 +192,10 @@
     };
     for (const auto& c : cases) {
         // Wiping and remaking the program directory keeps one case's files from reaching the next.
-        QDir(QString::fromStdString(m_home.Path())).removeRecursively();
-        fs::create_directories(m_home.Path());
-        c.setUp();
+        // When a case's files cannot be laid out the test ends here, before a run on the wrong
+        // files could be taken for a fault of the agenda.
+        ASSERT_NO_FATAL_FAILURE(EmptyProgramDirectory()) << c.what << ": its directory";
+        ASSERT_NO_FATAL_FAILURE(c.setUp()) << c.what << ": its files";
         // The listing is taken after setUp, so only what the run itself writes, renames or touches
         // can differ.
         const std::string before = DirectoryListing(m_home.Path());
@@ -179,7 +210,7 @@
         // A data file saved two days ago would normally be backed up; the unchanged listing shows
         // the agenda reads it without that backup or any other write.
         EXPECT_EQ(DirectoryListing(m_home.Path()), before) << c.what << ": nothing written";
-        EXPECT_TRUE(m_box.m_shown.empty()) << c.what << ": no window";
+        EXPECT_EQ(ShownWindows(), "") << c.what << ": no window";
     }
 }
 
@@ -189,13 +220,14 @@
 TEST_F(AgendaRunTest, AMissingProgramDirectoryIsNotMade) {
     const std::string missing = m_home.File("not-yet");
     CScopedEnv home("ORRINDALE_HOME", missing.c_str());
-    EXPECT_EQ(Run({"--holidays"}), kAgendaOk);
+    EXPECT_EQ(Run({"--holidays"}), kAgendaOk) << m_err.str();
     EXPECT_EQ(m_out.str(), "Nothing from 2026-12-08 to 2026-12-14.\n");
     EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(AgendaRunTest, HelpAndVersion) {
-    EXPECT_EQ(Run({"--version"}), kAgendaOk);
+    // The next run empties the error stream, so a failure has to show it here.
+    EXPECT_EQ(Run({"--version"}), kAgendaOk) << m_err.str();
     EXPECT_EQ(m_out.str(), "orrindale-agenda 1.50\n");
     EXPECT_EQ(Run({"--format", "tsv", "--help"}), kAgendaOk);
     // rfind with a start position of 0 can only match at the very start, so this checks that the
